The frame and status tests mostly give the printer each input in one read, although a serial line may cut the same bytes anywhere. Rejected frames, a frame dropped by CAN, noise around a frame, an overlong frame, the Vivo error numbers and a run of queued queries should be checked with the bytes arriving in reads of several sizes, with the same outcome each time. The rejected-frame cases also follow one another with the error already set, so later ones would pass even if the printer ignored the frame. Each should start from a clean status.

The printer's entry point is `Printer::receive`, which takes received bytes in order and returns what the printer sends back. Its contract says nothing about where one call ends and the next begins, and a real line gives no such promise either. A parser that works on whole buffers and one that keeps its state between calls look identical as long as every test hands over a complete message.

That is what most of the present checks do. The rejected-frame loop calls `send(c.bytes)` once per case, the CAN test calls `send(cut + CAN)`, and the overlong test sends its 5000 `x` bytes with opener and closer in one string. The Vivo test calls `printer.receive(frame("#z"))` directly. In each of them the interesting transition, such as the ESC that ends a frame or the CAN that drops one, arrives in the same call as the bytes before it.

There is a second weakness in the rejected-frame loop. After the first case, the last-command bit is already clear and the error number is already 2. `lastError()` reads the number with `0#n`, which leaves both as they are. So from the second case on, `enq() & 0x04` being 0 and `lastError()` being 2 would hold even if the printer silently skipped the bad frame.

I want one small helper that feeds a byte string to a printer in reads of a given size and joins the replies, plus one shared list of sizes. `receiveInPieces` takes the `emulator::Printer` by reference, because the Vivo test builds its own printer and does not use the fixture. A fixture method would serve the other tests but not that one, and the shared support header is not something I need to touch for this.

The sizes are 1, 2, 3, 7, 64 and 8192. Size 1 puts a boundary between every pair of bytes. Sizes 2, 3 and 7 cut the short frames at varying places, and 64 resembles a typical small read buffer. Size 8192 is larger than any stream in these tests, so it keeps the single-read case that the tests have today. No existing delivery is lost by moving to the loop.

Take the lower-case checksum case, `"\x1bP#cbf\x1b\\"`, which is 8 bytes long. Today it goes in as one call of 8 bytes. With size 3 it becomes ESC P `#`, then `cbf`, then ESC and the backslash. With size 7 the first read ends on the closing ESC and the backslash comes alone in the second. The expected result is the same in all of these: no reply, the OK bit clear, error 2 and `errorMode` still 7.

To make those expectations mean something, every round first sends `#c` and asserts that the OK bit is set and the error is 0. That a good `#c` has this effect is already pinned by the error query test, which expects `lastError()` to be 0 and bit 0x04 to be set after it. I prefer `#c` to repeating `7#e`, because a query cannot touch `errorMode`, and the check that the mode stays 7 should not depend on a command that has just set it again.

These two preconditions are `ASSERT_` checks. If a bad frame were to leave the printer stuck, the rounds after it would only repeat the same failure with misleading messages. The checks on the bad frame itself remain `EXPECT_`, as they are now.

For CAN, the payload `3#e` has checksum `8A`, so the frame is 9 bytes and the cut keeps 6 of them, ending in the digit `8`. With CAN appended that is 7 bytes. Under the present lines they arrive together. With size 3 the reads are ESC P `3`, then `#e8`, then CAN alone, so the partial frame has to survive two calls before it is thrown away. Since each round ends by running `3#e` and leaving `errorMode` at 3, the loop has to put the mode back to 0 first, or the check that CAN executed nothing would fail from the second round on.

The noise test keeps its existing checks, and I add a stream of noise, a `#v` frame and noise again. Today the noise and the frame are separate calls, so no read contains both. The version reply, taken once with a plain `sendFrame("#v")`, is the expected string in every round. This relies on the version reply being constant, which it should be, because nothing in the test changes the printer's state.

The overlong frame is 5004 bytes in total. At size 64 it takes 79 reads, and at size 1 it takes 5004, so the overflow condition has to hold across many calls instead of within one. I again clear the error with `#c` before each round, because otherwise the 24 from the previous round would satisfy the check. I do not assert where exactly the buffer limit lies, since these tests do not state it and the value is the emulator's own business.

For the Vivo numbers I build a fresh printer inside the loop. That way 1022 and 1023 are each reached from a new printer in every round, and the 1023 left by one size cannot affect the next. The return value of the reads stays unchecked there, as it is today, because that test is about the error numbers in the state.

The remaining case is order. A driver may queue several requests, and the replies must come back in sequence even though ENQ and DLE are single bytes sitting between frames. I send `#z`, `0#n`, ENQ, `#c`, `0#n`, ENQ and DLE separately, join the replies, and then require the same string from the joined stream at every size. The sequence starts with an unknown command, so each round begins by setting the same error regardless of what the round before left behind.

Comparing the printer with itself would be weak if the separate replies were wrong or empty, so I also pin the last two bytes. After a good `#c` on a fresh printer, ENQ gives 0x6D and DLE gives 0x74, the values of a fiscal printer that is on-line with paper and no errors. Only the tests change, so the emulator and the other users of the fixture are unaffected. `SCOPED_TRACE(size)` in each loop names the read size, so that a failure shows which cut caused it.

@@ -7,6 +7,20 @@
 namespace {
 
 using emulator::Model;
+
+// Bytes the line delivers per read, from one at a time to any stream of these tests as a whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 8192};
+
+// Hands bytes to the printer at most size at a time; returns everything it sent back.
+std::string receiveInPieces(emulator::Printer& printer, std::string_view bytes, size_t size) {
+    std::string replies;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, size);
+        replies += printer.receive(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return replies;
+}
 
 TEST(FrameChecksum, MatchesTheKnownFrames) {
     const struct {
@@ -77,12 +91,19 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
-        // A rejected frame gets no reply, clears the last-command bit and leaves error 2. It is
-        // not executed, so errorMode keeps the 7 set above.
-        EXPECT_EQ(send(c.bytes), "");  // no reply, not even for a query
-        EXPECT_EQ(enq() & 0x04, 0);
-        EXPECT_EQ(lastError(), 2);
-        EXPECT_EQ(printer.state().errorMode, 7);
+        for (size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            // A good query first, so that the bad frame has an OK bit to clear and an error to set.
+            sendFrame("#c");
+            ASSERT_TRUE(commandOk());
+            ASSERT_EQ(lastError(), 0);
+            // A rejected frame gets no reply, clears the last-command bit and leaves error 2. It
+            // is not executed, so errorMode keeps the 7 set above.
+            EXPECT_EQ(receiveInPieces(printer, c.bytes, size), "");  // not even for a query
+            EXPECT_EQ(enq() & 0x04, 0);
+            EXPECT_EQ(lastError(), 2);
+            EXPECT_EQ(printer.state().errorMode, 7);
+        }
     }
 }
 
@@ -104,12 +125,16 @@
     std::string cut = frame("3#e");
     // Dropping the last three bytes removes one checksum digit and the closing ESC backslash.
     cut.resize(cut.size() - 3);
-    // CAN throws away the partial frame without executing it or replying, and the next frame runs
-    // normally.
-    EXPECT_EQ(send(cut + CAN), "");
-    EXPECT_EQ(printer.state().errorMode, 0);
-    EXPECT_EQ(run("3#e"), 0);
-    EXPECT_EQ(printer.state().errorMode, 3);
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        printer.state().errorMode = 0;
+        // CAN throws away the partial frame without executing it or replying, and the next frame
+        // runs normally.
+        EXPECT_EQ(receiveInPieces(printer, cut + CAN, size), "");
+        EXPECT_EQ(printer.state().errorMode, 0);
+        EXPECT_EQ(run("3#e"), 0);
+        EXPECT_EQ(printer.state().errorMode, 3);
+    }
 }
 
 TEST_F(FrameTest, FlowControlAndNoiseBetweenFramesAreIgnored) {
@@ -117,11 +142,26 @@
     EXPECT_EQ(replyBody(sendFrame("#v")).substr(0, 3), "1#R");
     // The ignored bytes leave no error behind, so the ENQ OK bit is set.
     EXPECT_TRUE(commandOk());
+
+    // Nor does it matter whether noise and frame share a read.
+    const std::string noise = "\x11\x13xyz";
+    const std::string version = sendFrame("#v");
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(receiveInPieces(printer, noise + frame("#v") + noise, size), version);
+        EXPECT_TRUE(commandOk());
+    }
 }
 
 TEST_F(FrameTest, OverlongFrameIsBufferOverflow) {
-    EXPECT_EQ(send("\x1bP" + std::string(5000, 'x') + "\x1b\\"), "");
-    EXPECT_EQ(lastError(), 24);
+    const std::string overlong = "\x1bP" + std::string(5000, 'x') + "\x1b\\";
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        sendFrame("#c");  // clears the error of the round before
+        ASSERT_EQ(lastError(), 0);
+        EXPECT_EQ(receiveInPieces(printer, overlong, size), "");
+        EXPECT_EQ(lastError(), 24);
+    }
 }
 
 TEST_F(FrameTest, UnknownCommandAndBadParameters) {
@@ -134,11 +174,14 @@
 TEST(VivoFrames, UnknownCommandIs1022AndBadCommand1023) {
     // Built without a clock; the Vivo model numbers these errors differently, read here straight
     // from the state.
-    emulator::Printer printer(Model::Vivo);
-    printer.receive(frame("#z"));
-    EXPECT_EQ(printer.state().lastError, 1022);
-    printer.receive(frame("a#e"));
-    EXPECT_EQ(printer.state().lastError, 1023);
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        emulator::Printer printer(Model::Vivo);
+        receiveInPieces(printer, frame("#z"), size);
+        EXPECT_EQ(printer.state().lastError, 1022);
+        receiveInPieces(printer, frame("a#e"), size);
+        EXPECT_EQ(printer.state().lastError, 1023);
+    }
 }
 
 using StatusTest = PrinterFixture;
@@ -182,5 +225,23 @@
     EXPECT_EQ(enq() & 0x04, 0x04);
 }
 
+TEST_F(StatusTest, QueuedQueriesAreAnsweredInOrderHoweverTheyAreCut) {
+    const std::string messages[] = {frame("#z"),  frame("0#n"),        std::string(1, ENQ),
+                                    frame("#c"),  frame("0#n"),        std::string(1, ENQ),
+                                    std::string(1, DLE)};
+    // Sent one by one first: the same bytes as one stream must give these replies, joined.
+    std::string stream, replies;
+    for (const std::string& message : messages) {
+        stream += message;
+        replies += send(message);
+    }
+    // The last ENQ and DLE come after a good command and show a printer without errors.
+    EXPECT_TRUE(replies.ends_with("\x6D\x74"));
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(receiveInPieces(printer, stream, size), replies);
+    }
+}
+
 }  // namespace
 }  // namespace emulator_test
